EscapeControls returns printable ASCII in a single copy, but one ordinary non-ASCII character, such as the degree sign in "°C", makes it rebuild the whole text character by character although nothing in it needs escaping. Quote always works that way. The decision about what needs an escape is also written down twice, so a later change to one copy could silently disagree with the other. Please rework the escaping so that the decision is made in one place and stretches that need no escape are copied whole, whatever their script. The text that Quote and EscapeControls return must stay exactly the same.

EscapeControls works in two stages today. NeedsNoEscape scans the text and, if it finds nothing suspicious, the function returns a plain copy. Otherwise AppendEscaped walks the text again and builds the result piece by piece. Quote skips the first stage and always goes through AppendEscaped.

The first stage is stricter than it needs to be. NeedsNoEscape returns false for any byte at or above 0x80, because it does not decode UTF-8. A text with a degree sign or an accented letter therefore counts as needing work, even though AppendEscaped then finds that the character can stay. On that path every ordinary character is appended to the output by itself, whether it is an ASCII letter or a multi-byte sequence.

The second weakness is that the policy exists twice. NeedsNoEscape has its own conditions for 0x7F, for bytes below 0x20, for a kept line feed and for the quote and backslash, and AppendEscaped expresses the same conditions as a chain of branches. The two agree at present. However, if someone adds a character to AppendEscaped and forgets NeedsNoEscape, an ASCII text holding that character comes back from EscapeControls unescaped, while the same text with one accented letter in it comes back escaped. That would be a confusing bug to track down.

I considered teaching NeedsNoEscape to decode UTF-8 as well. That would widen the fast path, but it would also copy the code point conditions into it and make the duplication worse. It would do nothing for Quote, or for a long text with a single control byte in it. I prefer to make AppendEscaped good enough that no separate check is needed.

The idea is that AppendEscaped writes to the output only when it meets something to escape. It keeps an offset, copied, that says how much of the text is already represented in the output. A small local lambda, replace, first appends the untouched stretch from copied up to the current position, then the escape, and then moves copied past the replaced bytes. After the loop, one last append takes whatever remains. If nothing was escaped, copied is still 0 and that last append copies the complete text, which is what the separate check was there to achieve.

The loop needs a consistent way to advance, because the branches currently move i themselves. I let the loop header add length, which starts at 1 for each character and becomes u.length once a valid multi-byte sequence has been decoded. An invalid byte keeps length 1, so decoding resumes at the very next byte, as it does now. With the advance in the header, a character that stays as it is can simply reach continue or the end of the loop body.

For ASCII, I move the quote and the backslash into NamedEscape, since their escapes are fixed strings just like "\\n". This means NamedEscape would now return an escape for them even when EscapeControls is the caller, and EscapeControls must leave both alone. The loop therefore checks the rules first: a quote or backslash without rules.quotes is skipped, and so is a line feed with rules.keep_line_feeds. Only then does it ask NamedEscape, and after that it falls back to the \x form for bytes below 0x20 and for 0x7F. I put a comment on NamedEscape to say that its caller has this duty.

Take "°C", which is the three bytes C2 B0 43. Under the present code EscapeControls stops its check at C2, reserves 19 bytes, appends the two-byte sequence and then appends C. Under the new code the degree sign decodes to U+00B0, which is above 0x9F and not a bidirectional control, and C is ordinary ASCII. So replace is never called, and the final append copies all three bytes at once. Both versions return "°C".

Now take the seven bytes made of ok, the escape byte 0x1B and [31m. The present code makes seven separate appends. The new code reaches index 2, where replace appends ok followed by the four characters \x1b and sets copied to 3, and the final append adds [31m. The result is ok\x1b[31m in both cases, with the backslash form in place of the raw byte. For Quote, the three characters a, double quote and b still give a backslash before the inner quote, only now through NamedEscape.

The buffer sizes deserve a look too. EscapeControls reserves the text size plus 16 today, which can force an allocation for a short text that the string object might otherwise hold inline. Since plain texts will now take this path as well, I reserve exactly the text size, and the string grows if escapes make the result longer. Quote reserves nothing at present, so I give it the text size plus 2 for its surrounding quotes. Neither reservation affects the returned contents.

There is a modest price. Printable ASCII in EscapeControls used to go through a few comparisons per byte, and now each byte other than a quote or backslash also goes through the switch in NamedEscape. These functions mostly prepare error messages and terminal output, such as table cells and event texts, so I expect the texts to be short and the difference not to matter. I accept it in return for having a single statement of the rules.

Tests should pin the boundaries of the copied stretches, because an offset mistake would drop or repeat characters there. Useful cases are the empty text, an escape as the first and as the last character, two escapes in a row, an invalid byte directly before a valid multi-byte character, and a C1 control between ordinary letters. A text with quotes, backslashes and a line feed should go through Quote and through both settings of keep_line_feeds, since those are the characters whose treatment depends on the rules. The expected strings are the ones the present code already returns, so the signatures and the callers need no change.

@@ -13,6 +13,9 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The escape of a byte that has a short one, null for the others. The quote
+// and the backslash are escaped only inside a quoted text: the caller checks
+// the rules first.
 const char* NamedEscape(unsigned char c) {
   switch (c) {
     case '\a':
@@ -29,6 +32,10 @@
       return "\\t";
     case '\v':
       return "\\v";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     default:
       return nullptr;
   }
@@ -39,66 +46,58 @@
   bool keep_line_feeds = false;
 };
 
-// Whether text can be shown as it is under the rules: the common case of
-// printable ASCII takes no copy.
-bool NeedsNoEscape(std::string_view text, EscapeRules rules) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c == 0x7F) return false;
-    if (c < 0x20 && !(c == '\n' && rules.keep_line_feeds)) return false;
-    if (rules.quotes && (c == '"' || c == '\\')) return false;
-  }
-  return true;
-}
-
+// Appends text to out, escaped under the rules. Stretches that need no escape
+// are copied whole, so a text without any escape takes a single copy.
 void AppendEscaped(std::string& out, std::string_view text, EscapeRules rules) {
-  for (size_t i = 0; i < text.size();) {
+  size_t copied = 0;  // text before this offset is in out already
+  // Puts escape in the place of the size bytes at offset at.
+  const auto replace = [&](size_t at, size_t size, std::string_view escape) {
+    out.append(text.substr(copied, at - copied));
+    out.append(escape);
+    copied = at + size;
+  };
+  size_t length = 1;  // of the character at i, in bytes
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = 1;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Utf8Char u = DecodeUtf8(text, i);
       if (u.length == 0) {
-        out += fmt::format("\\x{:02x}", c);
-        ++i;
-      } else if (u.code_point <= 0x9F || IsBidiControl(u.code_point)) {
-        out += fmt::format("\\u{:04x}", static_cast<uint32_t>(u.code_point));
-        i += u.length;
-      } else {
-        out.append(text.substr(i, u.length));
-        i += u.length;
+        replace(i, 1, fmt::format("\\x{:02x}", c));
+        continue;
+      }
+      length = u.length;
+      if (u.code_point <= 0x9F || IsBidiControl(u.code_point)) {
+        replace(i, length,
+                fmt::format("\\u{:04x}", static_cast<uint32_t>(u.code_point)));
       }
       continue;
     }
-    ++i;
-    if (rules.quotes && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n' && rules.keep_line_feeds) {
-      out += '\n';
-    } else if (const char* named = NamedEscape(c)) {
-      out += named;
+    if ((c == '"' || c == '\\') && !rules.quotes) continue;
+    if (c == '\n' && rules.keep_line_feeds) continue;
+    if (const char* named = NamedEscape(c)) {
+      replace(i, 1, named);
     } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += static_cast<char>(c);
+      replace(i, 1, fmt::format("\\x{:02x}", c));
     }
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);  // with both quotes; escapes make it grow
   AppendEscaped(out, text, {.quotes = true});
   out += '"';
   return out;
 }
 
 std::string EscapeControls(std::string_view text, bool keep_line_feeds) {
-  const EscapeRules rules{.keep_line_feeds = keep_line_feeds};
-  if (NeedsNoEscape(text, rules)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 16);
-  AppendEscaped(out, text, rules);
+  out.reserve(text.size());
+  AppendEscaped(out, text, {.keep_line_feeds = keep_line_feeds});
   return out;
 }
 
